The title at the top of the contact sheet is cut off when it is longer than the sheet is wide. A scenario with one or two small pictures gives a narrow sheet, so an ordinary sentence loses its end there without any sign that words are missing, and the reader cannot tell which scenario the sheet shows. The whole title should be readable whatever the pictures' sizes. The sheet may grow taller for a long title, and wider only when a single word would not fit otherwise. Sheets whose title already fits should stay as they are.

The heading is drawn by one `DrawTextA` call into `headingBox`, which runs from `kGap` to `width - kGap` and from 0 to `kHeading`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DT_SINGLELINE` forbids a second line, and without `DT_NOCLIP` the call clips at the right edge of the box. There is no ellipsis flag either, so the text just stops, possibly in the middle of a letter.

The cause is that `width` comes straight from `layout.width`, and `LayOut` receives only the pictures. Nothing compares the title with the room it gets. The main program passes the heading as an ordinary string and checks only whether the call succeeds, so a clipped title goes by in silence.

Take a sheet 265 pixels wide, which is one picture of 225 pixels with a gap of 20 on each side. The heading box then runs from 20 to 245, which leaves 225 pixels. If the title measures 400 pixels in the bold heading font, the last 175 are lost. With a picture 85 pixels high, the sheet is 56 + 85 + 38 + 20 = 199 pixels high.

The smallest remedy would be `DT_END_ELLIPSIS`, as the captions have. It would admit that something is missing but would still hide it, and the title is the one text that says what the whole sheet is about. Widening the sheet to the full title would show it all, but a long sentence over one small picture would give a wide and mostly empty image. Wrapping suits the narrow sheet better, and height is cheap here.

Wrapping means the heading's height is no longer known in advance. `LayOut` starts `rowTop` at `kHeading`, so the picture positions assume a band of 56 pixels. I let the tops count from the bottom of the heading instead, with `rowTop` starting at 0, and add the actual band height where the sheet's height and each picture's `y` are computed. The caption boxes are built from that same `y`, so they move down with their pictures. `LayOut` still knows nothing about text.

The measuring has to come before the bitmap exists, because the bitmap's size depends on it. A new `FitHeading` therefore borrows the screen DC, selects the heading font, asks `DrawTextA` with `DT_CALCRECT`, and puts the DC's own font back before releasing it. I prefer the screen DC to a fresh memory DC, which holds only a one-pixel monochrome bitmap at first; the real drawing goes into a 32-bit section, and the screen is probably closer to that. The font comes from one small function, `CreateHeadingFont`, so that measuring and drawing cannot drift apart.

`FitHeading` first measures the title as a single line. If that is no wider than the room, it returns exactly the box and flags in use today. The band is then 56 pixels high, the width is the grid's, and the example comes out as 56 + 143 = 199 again. I keep the single-line flags for this case, rather than wrapping every title, so that sheets with short titles do not shift by even a pixel.

If the title is too wide, the format becomes `DT_WORDBREAK | DT_NOPREFIX` and the title is measured again within the room. The box then starts at `kHeadingMargin`, 16 pixels, and its bottom lies 32 pixels below the measured text height. Assuming a line height of 24, the 400-pixel title broken over two lines takes 48, so the band becomes 80 and the sheet 80 + 143 = 223 pixels high. With the same line height, a single line gives 24 + 32 = 56, which is why 16 is the right margin: it matches the usual band. The result is also never allowed below `kHeading`.

One case remains that wrapping cannot solve: a word wider than the room, such as a scenario name written with underscores. `DT_WORDBREAK` moves whole words only, so that word would still be clipped. `DT_CALCRECT` is documented to widen the rectangle when the largest word exceeds it, and I use that answer. A 300-pixel word over the 265-pixel sheet puts the box's right edge at 320 and makes the sheet 340 wide. The pictures keep their places at the left, with background to their right.

After such a widening, the other words may need fewer lines than the first measurement found. I therefore reset the bottom and measure once more at the new width, since otherwise the band could end up taller than its text. The box's right edge is stored before that second measurement, because `DT_CALCRECT` may write a different right edge into the rectangle. The sheet's width is then the box's right edge plus `kGap`, and it can never be smaller than the grid, so pictures still cannot be stored past the right edge.

If no screen DC is available, the measurements leave the zeroed rectangle alone and `FitHeading` returns the usual single-line place, so it needs no error path of its own. The opening comment of the file says that the bitmap has the size `LayOut` returns, which stops being true, so I correct it. The comments on `kHeading` and on `Place` also have to say what the values now mean.

Tests should pin down sizes and not glyph shapes, since font rendering can differ between systems. A short title should give the same width and height as now. A title of many short words over one small picture should keep the width and increase the height. A long title without spaces should increase the width, and the picture's pixels should still be found at the left edge, directly below the band. A picture's caption should stay 6 pixels under it in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures with numbered captions into one memory bitmap and saves it as a PNG. LayOut
- * runs first, since the bitmap is created at the size it returns, and its places match the
- * pictures by index. WriteContactSheet then fills the same memory in two ways: GDI draws the text,
- * while the pictures are stored straight through the pixel pointer. GDI may hold drawing calls
- * back in a batch, so GdiFlush comes before direct access.
+ * and FitHeading run first, since the bitmap is created at the size they give together; LayOut's
+ * places match the pictures by index. WriteContactSheet then fills the same memory in two ways:
+ * GDI draws the text, while the pictures are stored straight through the pixel pointer. GDI may
+ * hold drawing calls back in a batch, so GdiFlush comes before direct access.
  */
 #include "contact_sheet.h"
 
@@ -21,13 +21,15 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 20;
 constexpr int kCaption = 38;  // under each picture
-constexpr int kHeading = 56;
+constexpr int kHeading = 56;        // above the pictures; higher when the title wraps
+constexpr int kHeadingMargin = 16;  // above and below a title that wraps
 
 // Where each picture goes: a grid of cells the size most pictures have, in the order taken;
 // a larger picture spans as many cells as it needs and starts a new row when the rest of the
 // row is too narrow for it. Each row is as high as its highest picture.
 struct Place {
-  int x, y, width;  // width: of the cells it spans, for the caption
+  int x, y;   // y counts from the bottom of the heading
+  int width;  // of the cells it spans, for the caption
 };
 
 struct Layout {
@@ -56,7 +58,7 @@
   // stored beyond the sheet's right edge.
   for (const Picture& p : pictures) columns = std::max(columns, span(p));
   Layout layout;
-  int column = 0, rowTop = kHeading, rowHeight = 0;
+  int column = 0, rowTop = 0, rowHeight = 0;
   for (const Picture& p : pictures) {
     const int cells = span(p);
     // No picture spans more than the grid, so this cannot happen at column 0 and no row is left
@@ -77,13 +79,59 @@
   return layout;
 }
 
+// Where the title is drawn. The pictures begin at the bottom of the box, and the sheet ends kGap
+// to the right of it.
+struct HeadingPlace {
+  RECT box;
+  UINT format;  // for DrawTextA
+};
+
+HFONT CreateHeadingFont() {
+  // A negative height asks for the height of the characters, not of the whole text cell.
+  return CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Tahoma");
+}
+
+// Finds room for the whole title above a grid of this width. A title that fits on one line gets
+// the usual heading; a longer one wraps, and the heading grows with its lines.
+HeadingPlace FitHeading(const std::string& title, int gridWidth) {
+  HeadingPlace place = {{kGap, 0, gridWidth - kGap, kHeading},
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX};
+  const int room = gridWidth - 2 * kGap;
+  HDC screen = GetDC(nullptr);
+  HFONT font = CreateHeadingFont();
+  HGDIOBJ keptFont = SelectObject(screen, font);
+  RECT line = {};
+  DrawTextA(screen, title.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (line.right > room) {
+    place.format = DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = {0, 0, room, 0};
+    DrawTextA(screen, title.c_str(), -1, &text, DT_CALCRECT | place.format);
+    // DT_CALCRECT widens the rectangle for a word that is too long for a line of its own. The
+    // sheet becomes wider with it, and the title may then need fewer lines: measure again.
+    if (text.right > room) {
+      place.box.right = kGap + text.right;
+      text.bottom = 0;
+      DrawTextA(screen, title.c_str(), -1, &text, DT_CALCRECT | place.format);
+    }
+    place.box.top = kHeadingMargin;
+    place.box.bottom = std::max<LONG>(kHeading, text.bottom + 2 * kHeadingMargin);
+  }
+  SelectObject(screen, keptFont);
+  DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  return place;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<Picture>& pictures, const std::string& title,
                        const std::string& path) {
   if (pictures.empty()) return false;
   const Layout layout = LayOut(pictures);
-  const int width = layout.width, height = layout.height;
+  const HeadingPlace headingPlace = FitHeading(title, layout.width);
+  const int headingHeight = headingPlace.box.bottom;
+  const int width = headingPlace.box.right + kGap, height = headingHeight + layout.height;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -108,9 +156,7 @@
   uint32_t* px = static_cast<uint32_t*>(bits);  // 0x00RRGGBB
   std::fill(px, px + size_t(width) * height, 0x00ECEFF3u);
 
-  // A negative height asks for the height of the characters, not of the whole text cell.
-  HFONT heading = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Tahoma");
+  HFONT heading = CreateHeadingFont();
   // Captions come from the scenario file in any script: font linking finds their glyphs.
   HFONT caption = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
@@ -118,14 +164,14 @@
   HGDIOBJ keptFont = SelectObject(dc, heading);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x22, 0x26, 0x2E));
-  RECT headingBox = {kGap, 0, width - kGap, kHeading};
-  DrawTextA(dc, title.c_str(), -1, &headingBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RECT headingBox = headingPlace.box;
+  DrawTextA(dc, title.c_str(), -1, &headingBox, headingPlace.format);
   GdiFlush();
 
   SelectObject(dc, caption);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    const int x = layout.places[i].x, y = layout.places[i].y;
+    const int x = layout.places[i].x, y = headingHeight + layout.places[i].y;
     // Finishes the caption of the previous round before pixels are stored directly.
     GdiFlush();
     for (int py = 0; py < p.image.height; ++py)
